The gains' share of DB5 and the received power and voltage are computed with bare numbers. Among them, 4.343 and 4.34294 look like one factor mistyped. Make it clear what each figure means and that the two roundings are deliberate, with every result unchanged.

ComputeLossBudget subtracts 4.343 * LnGains(s) from s.DB4, and ReceivedSignal then divides s.DB5 by 4.34294 to get back to a power ratio. Both numbers are roundings of 10 / ln 10, and nothing beside them says that the difference is intended. A reader could easily unify them as a cleanup, which would shift the results. ReceivedSignal also writes s.DB5 / 4.34294 twice, once for lossRatio and once for lnPin, and uses 50 three times for the receiver resistance, one of them inside an overflow bound. Its 1e12 is likewise unnamed.

The engine's constants header already names each of these figures: kPowerDbPerNeper, kPowerDbPerNeperFine, kPicowattsPerWatt and kReceiverOhms. I use those rather than new local names, because a second definition could drift from the first. I include the header directly so that this code does not depend on another header pulling it in. The repeated division becomes a single local, lnLoss, which is the logarithm of lossRatio and feeds both the direct form and the logarithmic fallback. A short comment records why the finer rounding belongs there.

One figure stays as it is. 12 * std::numbers::ln10 could be written as the logarithm of kPicowattsPerWatt, but the two may differ in the last bit, and this work must not move any result. The constants are doubles with the same values as the literals, and the order of operations is kept, so the range checks choose the same branch as before.

With WATTS at 1 and DB5 at 120, both forms give a PIN of about 0.99997 and a VIN of about 7.071. Dividing by 4.343 instead would give a PIN of about 1.00035, which is the slip the names guard against. With GT and GR both 10, the gains still take about 20.00025 dB off DB4. A useful test pins PIN and VIN for one ordinary path, and for one power so large that s.WATTS * 1e12 overflows and the fallback runs.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <numbers>
 
+#include "engine/engine_constants.h"
 #include "engine/overflow_safe_math.h"
 
 namespace engine {
@@ -44,18 +45,21 @@
 /// ratio or the result leaves the normal double range, both come from ln PIN, and a true
 /// value beyond the double range is held at the largest one.
 void ReceivedSignal(CalculatorState& s) {
-  const double picowatts = s.WATTS * 1e12;
-  const double lossRatio = std::exp(s.DB5 / 4.34294);
+  const double picowatts = s.WATTS * kPicowattsPerWatt;
+  // Deliberately a finer rounding than the kPowerDbPerNeper that brings the gains into DB5:
+  // the received figures depend on it.
+  const double lnLoss = s.DB5 / kPowerDbPerNeperFine;
+  const double lossRatio = std::exp(lnLoss);
   const double pin = picowatts / lossRatio;
   if (IsNormalPositive(picowatts) && IsNormalPositive(lossRatio) && pin >= DBL_MIN &&
-      pin <= DBL_MAX / 50) {
+      pin <= DBL_MAX / kReceiverOhms) {
     s.PIN = pin;
-    s.VIN = std::sqrt(50 * pin);
+    s.VIN = std::sqrt(kReceiverOhms * pin);
     return;
   }
-  const double lnPin = std::log(s.WATTS) + 12 * std::numbers::ln10 - s.DB5 / 4.34294;
+  const double lnPin = std::log(s.WATTS) + 12 * std::numbers::ln10 - lnLoss;
   s.PIN = HeldFinite(std::exp(lnPin));
-  s.VIN = HeldFinite(std::exp((std::log(50.0) + lnPin) / 2));
+  s.VIN = HeldFinite(std::exp((std::log(kReceiverOhms) + lnPin) / 2));
 }
 
 }  // namespace
@@ -67,7 +71,7 @@
   const double pathKm = s.D1 + s.D2 + s.D3;
   s.DB3 = FreeSpaceLoss(s, pathKm);
   s.DB4 = (s.DB1 + s.DB2) + s.DB3;
-  s.DB5 = s.DB4 - 4.343 * LnGains(s);
+  s.DB5 = s.DB4 - kPowerDbPerNeper * LnGains(s);
 
   // A negative power, like none, delivers no signal.
   if (!(s.WATTS > 0)) {
